When an ad call goes wrong, the log says too little to act on. A refused show reads only "is not ready to show", whether the unit was never loaded, is still loading, was loaded in the other format or is blocked by an ad on screen. Banner warnings do not say which banner exists. Some mistakes log no warning: a parameter for an unknown banner, a colour outside 0 to 1, replacing a shown banner, an unfilled load, a play button with no store action. Each of these should be explained in the log. Existing wording should survive inside the longer messages, and ad behaviour should stay the same.

The clearest weakness is in Show. When it refuses an ad, it logs one of two fixed phrases: "failed to display" if the unit was ready, and "is not ready to show" otherwise. The second phrase covers quite different mistakes. The unit may never have been loaded, its load may still be running, its last ad may be spent, or it may hold a perfectly good ad while another one occupies the screen. Each calls for a different fix in the game, and the log does not tell them apart.

The cause is that ready combines two facts, IsReady for the unit and the absence of showing_, and the message is built from the combined result alone. The details are still at hand at that point, because format.loading, format.units and showing_ can all be read before anything changes. So I can work out the reason where the warning is written and need no new state.

The order of the checks matters. If IsReady is true and the show is still refused, the only possible blocker is showing_, so I test that first and name the unit on screen. This also covers a unit that loaded its next ad during its own show: it is Ready and on screen at once, and the message then names the unit itself. Reading showing_ without a test is safe there, because this branch runs only when ready is false while IsReady is true.

Next comes a load under way. I look in format.loading and not at the unit's state, because a unit can probably be Showing while its next load runs, and then the running load is the more useful answer. After that, a unit still in the Showing state has no next ad loaded. What remains is a known unit without an ad, either because its last one is spent or because a load did not fill. The state does not separate those two, so the message names both possibilities and asks for a new load.

A unit missing from format.units needs one more look. The interstitial and rewarded formats keep separate unit maps, so an id loaded in one and shown in the other looks unknown. That mix-up is easy to make when the two ids are configured side by side. I therefore check the other format and say so when the id is there. Otherwise the unit was never loaded.

Take unit "a", loaded as an interstitial and then passed to the rewarded show call. Today the log reads "HouseAdService: a is not ready to show". With the change it reads "HouseAdService: a is not ready to show: it was loaded in the interstitial format". If "a" is ready but "b" is on screen, the ending becomes "b is on screen now; the loaded ad is kept", which tells the reader that no new load is needed.

A forced failure gets its own ending as well. A ready unit reaches this branch only when the outcome is Fail, so the message can state that the outcome was set to Fail and that the unit must be loaded again. The assignment to Idle just below confirms the second half. I keep the reasoning in a local lambda because UnitState and Format are private to the class, and a free function could not name them without a change to the header.

The banner calls have a similar gap. Colouring or showing a banner with the wrong id warns that there is no such banner, but the reader cannot tell whether CreateBanner was missed or another id is in use. Both calls already test banner_, so the answer is known. I put the wording in one small function, WarnNoBanner, which receives the id of the existing banner or null. With banner "main" created, asking to show "mian" gives "no banner mian to show; the banner created last is main", and the typo is obvious.

SetBannerExtraParameter makes no such check. It logs "banner x parameter k = v" for any id, which reads like success even when x does not exist. I add the same warning after that line and leave the line itself alone, because recording the value is all this call does and somebody may search the log for it. Returning early would match the other two calls more closely, but it would lose that record.

CreateBanner assigns a fresh Banner over whatever was there. If the old one was shown, it leaves the screen without a word until ShowBanner is called again. That behaviour is documented in the comment above the function, so I keep it and add a warning that names both ids. Creating the first banner, or replacing one that is not shown, stays quiet, since nothing visible is lost.

The colour call takes fractions, and the likely mistake is passing bytes. With 200, 30, 30 and 1, every part is at or above the upper end, so the banner probably comes out plain white, because Channel is meant to hold values at 0 and 1. That clamping has to be checked, since the new message relies on it. I warn with the four values as given and still set the colour exactly as before. The values 0 and 1 themselves are valid, so the comparison excludes only what lies strictly beyond them. Rejecting the call would change what the player sees, which a better message does not justify.

Two failures further along are quiet too. In AdvanceLoads, a load that ends while fills_ is false sets the unit to Idle and passes the result to DeliverLoaded, so a game without a handler for it learns nothing. A warning with the format, the unit and kNoFill fills that hole and also explains a later refusal of the same unit. OpenStore does nothing when content_.openStore is empty, so a dead play button looks like a missed press. It now says that the content has no action for it.

Compatibility rests mostly on the text. I keep the old phrases unbroken at the start of the longer messages, so a search for "is not ready to show", "failed to display" or "no banner x to colour" still matches. The unit states, the outcome handling and the moment at which loads are announced stay as they are. The cost is more warnings: a game that retries an unfilled load repeatedly gets one for each attempt, which I accept because each is a real failure.

Tests can read the log back through Log::Contains. They should pin down one refused show per reason, especially the wrong format and a unit that reloaded during its own show. They should also check a banner call before and after CreateBanner with a different id, a colour part of 1 that stays quiet next to one of 200 that warns, an unfilled load, and a banner press without openStore. For the refused show of a loaded unit, it is worth asserting that the unit is still ready afterwards, since the message now promises that.

@@ -39,6 +39,20 @@
 const char* StateName(int state) {
     static constexpr const char* kNames[] = {"idle", "loading", "ready", "showing"};
     return kNames[state];
+}
+
+// The formats as the log calls them.
+const char* FormatName(bool rewarded) { return rewarded ? "rewarded" : "interstitial"; }
+
+// Warns that a call named a banner that does not exist, and says what there is instead. `purpose`
+// completes the words "no banner X to"; `created` is the id of the banner made last, or null
+// before the first CreateBanner.
+void WarnNoBanner(const std::string& adUnitId, const char* purpose, const std::string* created) {
+    if (created == nullptr) {
+        Log::Warning("HouseAdService: no banner {} to {}; CreateBanner has not been called yet", adUnitId, purpose);
+        return;
+    }
+    Log::Warning("HouseAdService: no banner {} to {}; the banner created last is {}", adUnitId, purpose, *created);
 }
 
 // Cuts off the fraction, so a side of 120.7 becomes 120. DrawPicture and Prefetch both size their
@@ -122,26 +136,41 @@
 
 // Replaces any earlier banner with a hidden one on black, so calling it again takes a shown banner
 // off the screen until ShowBanner.
-void HouseAdService::CreateBanner(const std::string& adUnitId) { banner_ = Banner{adUnitId}; }
-
+void HouseAdService::CreateBanner(const std::string& adUnitId) {
+    if (IsBannerShown()) {
+        Log::Warning("HouseAdService: creating banner {} takes the shown banner {} off the screen until ShowBanner",
+                     adUnitId, banner_->adUnitId);
+    }
+    banner_ = Banner{adUnitId};
+}
+
+// A parameter is only logged, so one for an unknown banner is logged too, with a warning after it.
 void HouseAdService::SetBannerExtraParameter(const std::string& adUnitId, const std::string& key,
                                              const std::string& value) {
     Log::Info("HouseAdService: banner {} parameter {} = {}", adUnitId, key, value);
+    if (!banner_ || banner_->adUnitId != adUnitId)
+        WarnNoBanner(adUnitId, "give a parameter", banner_ ? &banner_->adUnitId : nullptr);
 }
 
 // Takes fractions from 0 to 1 for the banner made last. CreateBanner has to come first, and a
 // later CreateBanner resets the colour.
 void HouseAdService::SetBannerBackgroundColor(const std::string& adUnitId, float r, float g, float b, float a) {
     if (!banner_ || banner_->adUnitId != adUnitId) {
-        Log::Warning("HouseAdService: no banner {} to colour", adUnitId);
-        return;
+        WarnNoBanner(adUnitId, "colour", banner_ ? &banner_->adUnitId : nullptr);
+        return;
+    }
+    // Bytes from 0 to 255 given in place of fractions would otherwise just come out as white.
+    const auto outside = [](float fraction) { return fraction < 0.0f || fraction > 1.0f; };
+    if (outside(r) || outside(g) || outside(b) || outside(a)) {
+        Log::Warning("HouseAdService: banner {} colour ({}, {}, {}, {}) goes outside 0 to 1 and is clamped", adUnitId,
+                     r, g, b, a);
     }
     banner_->background = Color{Channel(r), Channel(g), Channel(b), Channel(a)};
 }
 
 void HouseAdService::ShowBanner(const std::string& adUnitId) {
     if (!banner_ || banner_->adUnitId != adUnitId) {
-        Log::Warning("HouseAdService: no banner {} to show", adUnitId);
+        WarnNoBanner(adUnitId, "show", banner_ ? &banner_->adUnitId : nullptr);
         return;
     }
     banner_->shown = true;
@@ -206,7 +235,28 @@
     // it for the next.
     if (ready) nextOutcome_ = Outcome::Watch;
     if (!ready || outcome == Outcome::Fail) {
-        Log::Warning("HouseAdService: {} {}", adUnitId, ready ? "failed to display" : "is not ready to show");
+        const auto whyNotReady = [&]() -> std::string {
+            // A unit that holds an ad is refused only because of the one on screen, which may be
+            // its own when it loaded the next ad during the show.
+            if (IsReady(format, adUnitId)) return showing_->adUnitId + " is on screen now; the loaded ad is kept";
+            if (format.loading.contains(adUnitId)) return "its load is still under way";
+            const auto unit = format.units.find(adUnitId);
+            if (unit == format.units.end()) {
+                // Each format keeps its own units, so an id meant for the other one is unknown
+                // here.
+                const Format& other = format.rewarded ? interstitial_ : rewarded_;
+                if (other.units.contains(adUnitId))
+                    return std::string("it was loaded in the ") + FormatName(other.rewarded) + " format";
+                return "it was never loaded";
+            }
+            if (unit->second == UnitState::Showing) return "it is on screen now and has no next ad loaded";
+            return "its last ad is spent or its load did not fill; load it again";
+        };
+        if (ready) {
+            Log::Warning("HouseAdService: {} failed to display: its outcome was set to Fail; load it again", adUnitId);
+        } else {
+            Log::Warning("HouseAdService: {} is not ready to show: {}", adUnitId, whyNotReady());
+        }
         // A forced failure spends the loaded ad, so the unit must be loaded again before another
         // try.
         if (ready) format.units[adUnitId] = UnitState::Idle;
@@ -255,6 +305,11 @@
         // Whether the load fills is decided now, not when it was asked for. This also overwrites
         // Showing when the unit on screen was loading its next ad, which EndShowing allows for.
         format.units[adUnitId] = fills_ ? UnitState::Ready : UnitState::Idle;
+        // Logged as well as delivered, since the game may have no handler for a failed load.
+        if (!fills_) {
+            Log::Warning("HouseAdService: the {} load of {} did not fill (code {})", FormatName(format.rewarded),
+                         adUnitId, kNoFill);
+        }
         DeliverLoaded(format, adUnitId, fills_);
     }
 }
@@ -349,7 +404,11 @@
 }
 
 void HouseAdService::OpenStore() const {
-    if (content_.openStore) content_.openStore();
+    if (!content_.openStore) {
+        Log::Warning("HouseAdService: a play button was pressed, but the ad content has no openStore action");
+        return;
+    }
+    content_.openStore();
 }
 
 void HouseAdService::Draw(Renderer& renderer, SpriteCache& sprites, TextRenderer& texts) const {
